When a print queue takes a document and then aborts or cancels the job straight away, the failure text only says that the job was stopped at once. The operator cannot tell a broken filter from someone cancelling the job, and has to look through the print system's own records to find out. The text should also carry what CUPS says about that job: its reasons, in plain words where they are common ones, and its message. When CUPS gives no reason, the present text should stay as it is, and the checks before printing should behave as they do now.

RefusedJob decides whether the queue took the document that Qt has just handed over. It walks the user's jobs, skips those whose id is not above `before` or whose title differs, and looks at the state of the first one left. For IPP_JSTATE_ABORTED and IPP_JSTATE_CANCELED it sets the fixed text "the job was stopped at once". That is a correct verdict, but a poor explanation. Two very different events produce identical words, and the operator needs a different remedy for each of them.

The cause is that the text is written from `jobs[i].state` alone. The entries come from CUPS's job list as cups_job_t values, and that struct carries an id, a title and a state, but no reason. CUPS does know more. For a job it can return job-state-reasons, which is a set of keywords, and a readable message, either as job-state-message or as job-printer-state-message. Nobody asks for these attributes today, so the explanation is lost at the moment when it would help most.

The natural remedy is a second question, a Get-Job-Attributes request for the one job that was found stopped. I consider replacing the listing with my own Get-Jobs request that asks for the reasons of all jobs in one go. That would mean parsing job groups by hand and would change how every successful job is judged. Asking only about a stopped job leaves the successful path with exactly the requests it makes now, and the additional round trip happens only when something has already gone wrong.

AskQueue already contains almost everything such a request needs: the printer URI, the operation attributes, the list of wanted attributes, the call to cupsDoRequest and the release of the response. Copying that block would leave two versions of the same IPP code to keep in step. I therefore turn its first half into AskCups, which takes the operation, the queue, a job id and the wanted names. A job id of 0 means that the question concerns the queue itself. AskQueue then becomes one caller and the stopped job the other.

AskQueue frees its response with an explicit ippDelete just before it returns. With two callers and an early return in each, ownership is better expressed in the type, so AskCups returns a unique_ptr whose deleter calls ippDelete. The count of 2 that has to match kWanted also goes away, because the number now comes from the vector's size. This needs the vector header, and the lists of texts need QStringList.

The queue check itself must not change. A null response still gives the default answer, which is accepting, and a missing printer-is-accepting-jobs attribute still counts as accepting. The reason is still the printer-state-message, or "no reason given" when that is missing or empty. For a queue that refuses with the message "Rejecting Jobs", the reason is "Rejecting Jobs" both before and after. I am tempted to fall back to printer-state-reasons there as well, but those keywords describe the device, and a low toner warning would be a misleading explanation for a refusal.

For a job request, AskCups adds job-id and requesting-user-name beside the printer URI. The user name is the one from cupsUser, so a scheduler that applies a per-user policy to job attributes knows who is asking. I add it only for job requests, so the request about the queue keeps the attributes it sends today.

The keywords are meant for programs, so I translate the common ones through a small table. For example, aborted-by-system becomes "the print system gave it up" and job-canceled-by-user becomes "cancelled by the user". A keyword that the table does not know is shown as it stands, because an unfamiliar keyword can still be searched for, while a dropped one is lost. The keyword "none" means that there is no reason, so it is left out rather than printed.

I use the keywords and the message together instead of choosing between them. The keyword says who or what ended the job, and the message often holds the detail. A printer message alone could mislead for a cancelled job, since it may still describe the last progress step. The job's own job-state-message is preferred, and job-printer-state-message is used only when the first is absent or empty. Repeated parts are removed, so a scheduler that says the same thing twice does not fill the text.

Take `before` as 41 and a new job 42 with the right title in the aborted state. CUPS reports the reason aborted-by-system and the printer message "Filter failed". The present lines give "the job was stopped at once". The new lines give "the job was stopped at once (the print system gave it up; Filter failed)". The original words stay at the front, so anything that looks for them inside the message still finds them.

Now take the same job 42 in the cancelled state, with job-canceled-by-user and no message. The present text is again "the job was stopped at once", the same as for the aborted job. The new text is "the job was stopped at once (cancelled by the user)". If CUPS returns only "none", or the job has already been purged and the answer is an error without these attributes, the list of parts is empty. The text is then exactly the present one, without empty brackets.

The order of requests deserves care. The comment above RefusedJob says that CUPS keeps the last request's answer per thread and that Qt's hand-over is the request before this function runs. My question replaces that answer, but it is asked inside the loop, after the job list has been fetched, and the list request has replaced the answer already. The function probably saves the status at its start for that very reason, so the additional request takes nothing from it. The job entries are the caller's own copy and remain valid while I ask.

The verdict does not change for any job. A stopped job is still refused even if the second question fails, and any other state still clears `refused`. Only the first matching job decides, as before, so at most one additional question is asked for a document. The new words stay in English, like the literal they extend. Whether the surrounding message is translated is a separate matter that I leave alone.

Tests should pin down the text rather than the request. With a scheduler stand-in that reports job 42 as aborted, I would check the full text with a known keyword and a message, then with an unknown keyword, then with "none" alone, where the old text must come back exactly. A cancelled job should name the cancellation. A further case should keep the check before printing fixed: a refusing queue with a message, one with an empty message that yields "no reason given", and no answer at all, which must count as accepting.

@@ -25,12 +25,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "printing/qt/CalibrationStore.h"
 #include "qt/OutputFile.h"
@@ -63,27 +65,50 @@
   QString reason;
 };
 
-TQueueAnswer AskQueue(const QByteArray& queue) {
-  TQueueAnswer answer;
+struct TIppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using TIppAnswer = std::unique_ptr<ipp_t, TIppDelete>;
+
+// CUPS's answer about the queue or, when `job` is not 0, about that job on it, with the `wanted`
+// attributes. Null when nobody answers; an error answer has none of the attributes.
+TIppAnswer AskCups(ipp_op_t operation, const QByteArray& queue, int job, const std::vector<const char*>& wanted) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue.constData());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-  // The count of 2 matches the two names in kWanted.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  if (job != 0) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  }
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                nullptr, wanted.data());
+  return TIppAnswer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));  // frees the request
+}
+
+// The attribute's values that are not empty; none when the answer lacks the attribute.
+QStringList TextsOf(ipp_t* response, const char* name, ipp_tag_t type) {
+  QStringList texts;
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const QString text = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+TQueueAnswer AskQueue(const QByteArray& queue) {
+  TQueueAnswer answer;
+  const TIppAnswer response =
+      AskCups(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0, {"printer-is-accepting-jobs", "printer-state-message"});
   if (!response) return answer;  // no scheduler, or not a CUPS queue: Qt's own answer is all there is
   // Without the attribute the queue counts as accepting.
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     answer.accepting = ippGetBoolean(a, 0) != 0;
-  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  const QStringList message = TextsOf(response.get(), "printer-state-message", IPP_TAG_TEXT);
   // A missing or empty message becomes a fixed text, so a refusal always names some reason.
-  answer.reason = QString::fromUtf8(text && *text ? text : "no reason given");
-  // The response belongs to the caller and is freed here.
-  ippDelete(response);
+  answer.reason = message.isEmpty() ? QStringLiteral("no reason given") : message.first();
   return answer;
 }
 
@@ -97,6 +122,44 @@
   for (int i = 0; i < n; ++i) last = std::max(last, jobs[i].id);
   cupsFreeJobs(n, jobs);
   return last;
+}
+
+// The common job-state-reasons of a stopped job, in words.
+struct TStopReason {
+  const char* keyword;
+  const char* words;
+};
+constexpr TStopReason kStopReasons[] = {
+    {"aborted-by-system", "the print system gave it up"},
+    {"job-canceled-by-user", "cancelled by the user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"document-format-error", "the document could not be read"},
+    {"unsupported-document-format", "the document's format is not supported"},
+};
+
+// That the job was stopped, with CUPS's reasons and message in brackets when it gives any.
+QString StoppedJob(const QByteArray& queue, int job) {
+  const QString stopped = QStringLiteral("the job was stopped at once");
+  const TIppAnswer response = AskCups(IPP_OP_GET_JOB_ATTRIBUTES, queue, job,
+                                      {"job-state-reasons", "job-state-message", "job-printer-state-message"});
+  if (!response) return stopped;
+  QStringList parts;
+  const QStringList keywords = TextsOf(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+  for (const QString& keyword : keywords) {
+    if (keyword == QLatin1String("none")) continue;
+    // A keyword without words of its own is shown as it stands.
+    QString words = keyword;
+    for (const TStopReason& known : kStopReasons)
+      if (keyword == QLatin1String(known.keyword)) words = QString::fromUtf8(known.words);
+    parts << words;
+  }
+  // The job's own message goes before the one its printer had.
+  QStringList message = TextsOf(response.get(), "job-state-message", IPP_TAG_TEXT);
+  if (message.isEmpty()) message = TextsOf(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
+  parts += message;
+  parts.removeDuplicates();
+  return parts.isEmpty() ? stopped : stopped + " (" + parts.join("; ") + ")";
 }
 
 // Why the queue did not take the document Qt has just handed to it, or
@@ -119,7 +182,7 @@
     // Aborted or cancelled means refused; pending, processing or completed means the queue took
     // it.
     if (jobs[i].state == IPP_JSTATE_ABORTED || jobs[i].state == IPP_JSTATE_CANCELED)
-      refused = QStringLiteral("the job was stopped at once");
+      refused = StoppedJob(queue, jobs[i].id);
     else
       refused.reset();
     // Only the first matching job, in the order CUPS lists them, decides.
